The tests of the sale's line dialog and instalment dialog end each scripted run by clicking Confirmar. The line or instalment is shown to stay as it came only when the dialog refuses what was typed, so nothing covers a person who changes valid values and then clicks Cancelar. Please cover leaving with Cancelar in both dialogs: a new line, a changed quantity, a changed product, a bonus unticked or ticked without a reason, and an instalment with and without the right to change its value. Cancelar must close the dialog, and the record must keep its original values.

Both tests script the modal dialog with a lambda that acts as the person would and then closes the window. In item() that lambda ends with ConfirmarOuMarcas, which clicks Confirmar. In parcela() the click on btnConfirmar() comes straight after the value is typed. No run in either test takes the other way out, although Cancelar is the footer's second button and an ordinary thing to press.

The gap is easy to miss, because the comment above the last check in item() reads "Refused and closed with Cancelar: the line stays as it came." In fact, that check runs only after a refusal. The dialog stays visible with its marks, and the script answers Rejected on the person's behalf. The real button is never clicked, so its connection to the dialog's rejection is not exercised.

This matters because a refusal and a cancellation are different situations. In a refused run the fields hold something invalid. An Executar that wrote the fields back whenever they validated, without looking at the dialog's result, would satisfy the refused rows and the confirmed rows alike. It would fail only when the fields are valid and the person gives up. Executar's contract for both forms says that the record stays as it was unless Confirmar is clicked, so these expectations rest on stated behaviour.

I want the existing tables to carry this, not a new pair of test functions. The steps before the last click are the same ones that ConduzirLinhaBonificavel and the parcela() script already perform, and what the dialog shows at that moment deserves the same comparison. A separate slot would repeat the whole context setup just to change one click. The way out therefore becomes one more thing a row can state.

For the line dialog, I add a Cancelar member at the end of TCasoItem with false as its default. The rows are positional aggregates, so a trailing member with a default leaves the existing ones valid and still ending in Confirmar. Putting it beside the person's other actions would read a little better, but every row would then have to change for no gain. The comment above the struct says that the last two fields are the expectations, so it has to be reworded.

The instalment table uses QTest columns, which have no defaults, so every row there must give a value for the new column. I place cancelar after valor, next to the other input, and keep esperado last. The existing rows get false and keep their values and expected texts.

Both lambdas need the same closing step, so I write one helper, FecharComCancelar, taking a TfrmFormBaseAuxiliar, the base that provides btnCancelar(). The line form is already passed as that type to ConfirmarOuMarcas. The instalment form gives the script btnConfirmar() in the same way, so it very probably descends from the same base. The helper clicks the button and returns the dialog's own result when the window has closed. Returning a fixed Rejected there would hide a button wired to accept by mistake.

The helper also has to cope with a Cancelar that does not close the window. In that case it records "aberto após Cancelar" and returns Rejected, so Executar can finish and the test fails on a comparison. When the window does close, it records "cancelado". That text goes into the variable that holds the marks of a refusal, because the comparison with the expected text already reads it whenever the run is not confirmed. An empty text would be a weaker expectation, since a script that captured nothing would also produce it.

Take a stored line of 5 sold at 9, with 7 typed as the quantity. Under the present script the only ending is Confirmar, and the dialog showing R$ 63,00 yields a line of 7 x 9 = 63. With Cancelar set, the same R$ 63,00 is seen first, which proves that the change reached the controls. The outcome is then "cancelado", and the final check requires the line to still read 5 x 9 = 45.

The instalment gives a similar pair. With "10,5" typed and the date moved ten days, confirming gives "2 2027-03-20 10.50". With the new column true, the same steps must give "cancelado", and the existing last check then demands "2 2027-03-10 33.30". Both the date and the value differ from the stored ones when the button is clicked, so writing back either of them would be caught.

I choose the line rows for what a stray write would damage. A new line must remain empty. A changed product would also lose the order line and move the location, so cancelling must keep both. Unticking a bonus would discard the reason and the person who authorised it. Each row reads the dialog before the button is clicked, so it cannot pass merely because the steps had no effect.

Two rows cancel while the fields would be refused: a bonus ticked without a reason, and an instalment value of zero. They pin down that Cancelar does not depend on validation. If it did, a person with a half-filled dialog could leave only after completing it. The instalment without the right to change its value gets a row as well, because there the date is the sole change that could leak out.

The check that compares the line with its stored copy needs no new code, since it already runs whenever Executar answers false. Its comment should say "Refused or closed with Cancelar", which becomes true with these rows. The comment about one expected text serving both outcomes now has three outcomes to describe, and the one in parcela() about the 20th and the 10th should mention leaving by Cancelar too.

I leave the Esc key out. The base form documents that Esc does not cancel, but that rule belongs to every dialog built on it, and a check of it probably fits better with that form's own tests. What these two tests should own is that the sale's records survive Cancelar. The programs under test need no change for this.

@@ -106,9 +106,23 @@
     gBonificacao, // the same line given as a bonus
 };
 
+// Cancelar clicked: the dialog's result when it closed, with ADesfecho "cancelado"; when it stays open,
+// ADesfecho says so and the answer is Rejected, so that Executar can still return.
+int FecharComCancelar(TfrmFormBaseAuxiliar *ADialogo, QString &ADesfecho)
+{
+    QTest::mouseClick(ADialogo->btnCancelar(), Qt::LeftButton);
+    if (ADialogo->isVisible()) {
+        ADesfecho = u"aberto após Cancelar"_s;
+        return int(QDialog::Rejected);
+    }
+    ADesfecho = u"cancelado"_s;
+    // The dialog's own answer, so that a button wired to accept does not pass as a cancellation.
+    return ADialogo->result();
+}
+
 // One run of the sale line dialog. The first fields set up the context and the line, the middle
-// ones are the person's actions, and the last two are what must be seen before confirming and what
-// must come out afterwards.
+// ones are the person's actions, the next two are what must be seen before the dialog is closed and
+// what must come out afterwards, and the last one tells which button closes it.
 struct TCasoItem
 {
     const char *Nome;
@@ -130,8 +144,11 @@
     // Written with Brazilian separators and passed through Local before comparing, unlike
     // Esperado, which is compared as it stands.
     QString Vistos;
-    // The line written back, or the marks of a refusal.
+    // The line written back, the marks of a refusal, or "cancelado".
     QString Esperado;
+    // The person gives up with Cancelar instead of clicking Confirmar. It comes last, with a default,
+    // so that the rows that confirm need not mention it.
+    bool Cancelar = false;
 };
 
 const QList<TCasoItem> &CasosItem()
@@ -264,6 +281,50 @@
          u"oculto: 01 - Loja* | aberto marcada | aberto: Amostra; Troca* | fechado | R$ 0,00"_s,
          u"10/100 | 5 x 0 = 0 | local 1 01 Loja | bonificação 2 Troca por 0  | pedido 55 | id 900 seq 2 "
          u"retirado 1"_s},
+        // Closed with Cancelar. What is seen shows that the changes had reached the controls, and
+        // item() then compares the line with the one stored.
+        {"cancelar um item novo já preenchido", CUmLocal, false, gNenhum, 0, "1010", u"2"_s, false, 0,
+         u"oculto: 01 - Loja* | oculto | oculto: Amostra; Troca | aberto | R$ 20,00"_s, u"cancelado"_s, true},
+        {"cancelar a quantidade mudada",
+         CDoisLocais,
+         false,
+         gNormal,
+         1,
+         {},
+         u"7"_s,
+         false,
+         0,
+         u"aberto: 01 - Loja*; 02 - Depósito | oculto | oculto: Amostra; Troca | aberto | R$ 63,00"_s,
+         u"cancelado"_s,
+         true},
+        {"cancelar a troca de produto: local e linha do pedido ficam", CDoisLocais, false, gNormal, 1,
+         "2020", u"4"_s, false, 0,
+         u"aberto: 01 - Loja; 02 - Depósito* | oculto | oculto: Amostra; Troca | aberto | R$ 0,50"_s,
+         u"cancelado"_s, true},
+        {"cancelar a bonificação desmarcada: motivo e quem autorizou ficam",
+         CUmLocal,
+         true,
+         gBonificacao,
+         1,
+         {},
+         {},
+         true,
+         0,
+         u"oculto: 01 - Loja* | aberto | fechado: Amostra; Troca; Brinde de feira* | aberto | R$ 50,00"_s,
+         u"cancelado"_s,
+         true},
+        {"cancelar a bonificação marcada não pede o motivo",
+         CUmLocal,
+         true,
+         gNormal,
+         1,
+         {},
+         {},
+         true,
+         0,
+         u"oculto: 01 - Loja* | aberto marcada | aberto: Amostra; Troca | fechado | R$ 0,00"_s,
+         u"cancelado"_s,
+         true},
     };
     return casos;
 }
@@ -366,10 +427,10 @@
             ConduzirLinhaBonificavel(dialogo,
                                      {c.Codigo, c.Quantidade.isNull() ? QString() : Local(c.Quantidade),
                                       c.ClicarBonificacao, c.DescerMotivo});
-            // Read after the person's actions and before confirming, while the controls still show
-            // the result of those actions.
+            // Read after the person's actions and before the dialog is closed, while the controls
+            // still show the result of those actions.
             vistos = Vistos(dialogo);
-            return ConfirmarOuMarcas(dialogo, marcas);
+            return c.Cancelar ? FecharComCancelar(dialogo, marcas) : ConfirmarOuMarcas(dialogo, marcas);
         });
         // The last argument tells the form whether the line is new, which also decides the window
         // title checked below.
@@ -379,10 +440,10 @@
         QCOMPARE(titulos, c.Guardado == gNenhum ? u"Novo item da venda / Novo item da venda"_s
                                                 : u"Item da venda / Item da venda"_s);
         QCOMPARE(vistos, Local(c.Vistos));
-        // One expected text serves both outcomes: a line accepted by mistake is compared with the
-        // text of a mark, and a line refused by mistake with a summary, so either one fails.
+        // One expected text serves the three outcomes: the summary of a line accepted, the marks of
+        // one refused, and "cancelado". An outcome that comes by mistake has another text, and fails.
         QCOMPARE(confirmado ? Resumo(item) : marcas, c.Esperado);
-        // Refused and closed with Cancelar: the line stays as it came.
+        // Refused or closed with Cancelar: the line stays as it came.
         if (!confirmado)
             QCOMPARE(Resumo(item), Resumo(guardado));
     }
@@ -391,28 +452,38 @@
     {
         QTest::addColumn<bool>("podeAlterar");
         QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("cancelar");
         QTest::addColumn<QString>("esperado");
         // 10,005 is above zero, so this row shows that a value with more than two decimals is
         // refused, under the same message as zero.
         QTest::newRow("três casas recusadas")
-            << true << u"10,005"_s << u"edtValor: Informe um valor maior que zero."_s;
-        QTest::newRow("zero recusado") << true << u"0"_s << u"edtValor: Informe um valor maior que zero."_s;
+            << true << u"10,005"_s << false << u"edtValor: Informe um valor maior que zero."_s;
+        QTest::newRow("zero recusado")
+            << true << u"0"_s << false << u"edtValor: Informe um valor maior que zero."_s;
         QTest::newRow("texto recusado")
-            << true << u"dez"_s << u"edtValor: Informe um valor maior que zero."_s;
+            << true << u"dez"_s << false << u"edtValor: Informe um valor maior que zero."_s;
         QTest::newRow("negativo recusado")
-            << true << u"-5"_s << u"edtValor: Informe um valor maior que zero."_s;
+            << true << u"-5"_s << false << u"edtValor: Informe um valor maior que zero."_s;
         // The value comes back with two decimals, 10.50, and the date is 20 March: the stored 10
         // March plus the ten Up presses in parcela().
-        QTest::newRow("uma casa aceita") << true << u"10,5"_s << u"2 2027-03-20 10.50"_s;
+        QTest::newRow("uma casa aceita") << true << u"10,5"_s << false << u"2 2027-03-20 10.50"_s;
         // The value is null because nothing is typed in this run. The stored 33.30 must come back
         // while the new date is accepted.
-        QTest::newRow("sem o direito: só a data") << false << QString() << u"2 2027-03-20 33.30"_s;
+        QTest::newRow("sem o direito: só a data") << false << QString() << false << u"2 2027-03-20 33.30"_s;
+        // Values that Confirmar would accept, so only the button keeps them out of the instalment.
+        QTest::newRow("cancelar data e valor válidos") << true << u"10,5"_s << true << u"cancelado"_s;
+        // Cancelar closes the dialog even with a value that Confirmar would refuse.
+        QTest::newRow("cancelar um valor inválido") << true << u"0"_s << true << u"cancelado"_s;
+        // The date is the one thing changed in this run, and it must not be written back either.
+        QTest::newRow("cancelar sem o direito: a data fica")
+            << false << QString() << true << u"cancelado"_s;
     }
 
     void parcela()
     {
         QFETCH(bool, podeAlterar);
         QFETCH(QString, valor);
+        QFETCH(bool, cancelar);
         QFETCH(QString, esperado);
         TVendaParcela parcela;
         parcela.Numero = 2;
@@ -456,6 +527,9 @@
             valorComFoco = QApplication::focusWidget() == dialogo->edtValor;
             if (podeAlterar)
                 Redigitar(dialogo->edtValor, Local(valor));
+            // The new date, and the value when one was typed, are in the fields at this point.
+            if (cancelar)
+                return FecharComCancelar(dialogo, marcas);
             QTest::mouseClick(dialogo->btnConfirmar(), Qt::LeftButton);
             // A dialog still visible after the click has refused the values. Its marks must be
             // read now, and returning Rejected stands for closing it, so that Executar can return.
@@ -479,8 +553,9 @@
                                   parcela.Vencimento.toString(Qt::ISODate) + u' ' +
                                   parcela.Valor.ParaTextoComEscala(2);
         QCOMPARE(confirmado ? resultado : marcas, esperado);
-        // The date had already been moved to the 20th in the dialog when the value was refused, so
-        // finding the 10th here shows that a refusal writes back neither field.
+        // The date had already been moved to the 20th in the dialog when the value was refused or
+        // Cancelar was clicked, so finding the 10th here shows that neither of the two writes back
+        // the date or the value.
         if (!confirmado)
             QCOMPARE(resultado, u"2 2027-03-10 33.30"_s);
     }
